Enumerator names should work as integer constants in PROTO declarations. Today a constant expression accepts only the names of earlier DEFINEs, so `LARGE*2` is refused with message 1487 even when an enumeration defines LARGE. When an enumerator's value is given as a name, that name is silently read as 0, which stores wrong values.

Names should resolve in both places to a DEFINE first, then to an enumerator; an enumerator's value may also use earlier names of its own enumeration. A name that is unknown, or that earlier enumerations give different values, should be refused with 1487. A minus before a refused name must not affect the next number.

C programmers use enumerators as integer constants all the time, in dimensions as well as in other constants. The actions here already evaluate constant expressions and already give every enumerator a value, but the two are not connected. Sub-action 3 of `define()` looks a name up in `s.defineTable` and nowhere else. If the name is missing there, it issues message 1487 and calls `fail(s)`.

The second half of the problem is worse, because it is silent. Sub-action 3 of `enumeration()` passes the token text straight to `std::strtod` and ignores how much of it was read. For a name such as A, `std::strtod` converts nothing and returns 0, and 0 passes `isInt32()`. The enumerator therefore gets the value 0 and no message appears. Whether the grammar lets a name through at that point still has to be checked, but the action should not turn one into 0 in any case.

Take an enumeration with SMALL=4 and LARGE=8, followed by a DEFINE N with the value LARGE*2. Under the present lines the lookup of LARGE returns a negative index, the message 1487 names LARGE, and the statement fails. Under the new lines LARGE is not a DEFINE, the stored enumeration supplies 8, and `pushNumber()` puts 8 on the operand stack. The number 2 follows as before, and the product is 16.

The second example is an enumeration with A=3, B=A and C. At present B is read as 0, and because `s.lastEnum` is set to that same 0, C continues from it and becomes 1. With the name resolved, B is 3 and C is 4. A wrong value spreads to each following enumerator up to the next one with a value of its own, so a correct lookup matters more than the single entry suggests.

I want one lookup for both actions, so that a name means the same thing wherever a constant is read. `constantValue()` does this and only answers whether the name has a value. `namedValue()` wraps it and adds the refusal, so the message and the failure state are written once.

The order of the lookup matters for existing programs. A name that is a DEFINE resolves today, so the DEFINE table comes first and such a name keeps its present value, even if an enumerator shares it. That also agrees with C, where the preprocessor replaces a defined name before the compiler sees it. A DEFINE that holds a text counts as 0 in `define()` today. I keep that rule in the shared function, because changing it is a separate decision.

After the DEFINE table comes the enumeration that is still being read, but only when the caller is `enumeration()`. I pass it as a pointer and let `define()` pass null. The alternative is to test the parse state inside the lookup, but then a declaration left over from a failed statement could probably supply names to a later DEFINE. With the argument, the open enumeration is consulted only where it is certainly the one meant.

The stored enumerations come last, and here two of them can contain the same enumerator name. C forbids that within one scope, but I do not want to start refusing enumerations that may be accepted today. Instead I refuse the use of such a name when the values differ. If one enumeration has LOW=0 and another has LOW=5, then LOW in a DEFINE gives message 1487, which is also its result today. If both have the same value there is nothing to choose between, and the name resolves.

Taking the newest enumeration would be shorter, but it would make the meaning of LOW depend on which declaration happened to come last. Refusing a conflict also matches the rule in the comment at the top, where a value that does not fit is refused rather than cut.

An enumerator must not be able to use itself. It joins `s.decl.items` only when its item ends, which is after its explicit value has been read, so A=A finds no A in the open enumeration. Unless a DEFINE or an earlier enumeration supplies one, the name is refused. This depends on the order of the actions, so I note it at the place where the item is added.

The pending minus needs some care. `pushNumber()` and the enumeration action both multiply by `s.sign`, reset it to 1, check the range and issue the same message, so I move that sequence into `signedValue()`. The refusal of an unknown name in `define()` currently returns before any reset, and `s.sign` stays at -1. Only a new DEFINE or the next number clears it, and that next number is negated on the way. `namedValue()` resets the sign before it fails, so both kinds of refusal leave the same state.

The range check still runs after the sign for named values. An enumerator of -2147483648 is accepted on its own, but with a minus in front it becomes 2147483648 and is refused under its name. All the values involved are 32-bit integers, so passing them through a double loses nothing, and `signedValue()` can return an `int32_t` directly.

To tell a name from a number in the enumeration action, I test whether the text starts with a letter or an underscore. Any other text goes to `std::strtod` exactly as now. Texts such as inf and nan, which `std::strtod` understands, now count as names. Without a constant of that name they are still refused with 1487, so their result does not change. The test uses `std::isalpha`, which is the reason for including `<cctype>`. There is no hash table for enumerators, and adding one would mean changing the shared state. A linear search is good enough, because it runs only for names that are no DEFINE and enumerations are short.

Tests should pin LARGE*2 as 16 and the sequence 3, 3, 4 for A=3, B=A, C. They should also cover a negated enumerator, a DEFINE and an enumerator with the same name, and the LOW conflict with different and with equal values. An unknown name and a self-reference in an enumeration should each give message 1487 and a failed statement, and after a refused name behind a minus, `s.sign` should be 1 again.

@@ -5,11 +5,14 @@
 //
 // Constant expressions (DEFINE values, dimensions) are evaluated on an
 // operand stack in the order the grammar hands the operators over, which
-// gives C precedence (DEFINE N 2+3*4 is 14).  Every value is a 32-bit
+// gives C precedence (DEFINE N 2+3*4 is 14).  A name in one stands for an
+// earlier DEFINE or, when there is none, for an enumerator; the explicit
+// value of an enumerator can be such a name too.  Every value is a 32-bit
 // integer: a number that is not one, or a result outside the range, is
 // refused with message 673/1487 rather than cut.
 #include "modules/pellith/proto_actions.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -118,6 +121,58 @@
     }
     d.items = std::move(out);
     return true;
+}
+
+// Whether the text of a token is a name rather than a number.
+bool isName(const std::string &t) {
+    if (t.empty()) return false;
+    const unsigned char c = static_cast<unsigned char>(t[0]);
+    return c == '_' || std::isalpha(c);
+}
+
+// An enumerator of one enumeration by its exact name.
+const Item *findEnumerator(const Decl &d, const std::string &name) {
+    for (const Item &i : d.items)
+        if (i.name == name) return &i;
+    return nullptr;
+}
+
+// The value of a constant used by name; false when the name has none. The enumeration still being
+// read is given as open, so that its later enumerators can use its earlier ones; elsewhere open is
+// null.
+bool constantValue(const State &s, const std::string &name, const Decl *open, double &v) {
+    // A DEFINE goes before an enumerator of the same name, as the preprocessor does in C. One that
+    // holds a text counts as 0.
+    const int i = s.defineTable.find(name, s.defines);
+    if (i >= 0) {
+        const Define &d = s.defines[static_cast<size_t>(i)];
+        v = d.kind == 1 ? static_cast<double>(d.num) : 0.0;
+        return true;
+    }
+    const Item *found = open ? findEnumerator(*open, name) : nullptr;
+    if (!found) {
+        // Two enumerations may hold the same name. With equal values it does not matter which one
+        // is meant; with different values the name is refused rather than guessed.
+        for (const Decl &d : s.enums) {
+            const Item *e = findEnumerator(d, name);
+            if (!e) continue;
+            if (found && found->value != e->value) return false;
+            found = e;
+        }
+    }
+    if (!found) return false;
+    v = found->value;
+    return true;
+}
+
+// The value of the name in tok, or the refusal of the statement when it has none.
+bool namedValue(State &s, const Tok &tok, const Decl *open, double &v) {
+    if (constantValue(s, tok.text, open, v)) return true;
+    // A minus read before the name must not reach the next number.
+    s.sign = 1;
+    msg(1487, tok.text, tok.line);
+    fail(s);
+    return false;
 }
 
 void registerTypedef(State &s, const std::string &name) {
@@ -607,7 +662,8 @@
     }
 }
 
-void pushNumber(State &s, const Tok &tok, double v) {
+// Gives v with the pending sign as a 32-bit integer, or refuses the statement when it is not one.
+bool signedValue(State &s, const Tok &tok, double v, int32_t &out) {
     // The sign is applied before the range check, so -2147483648 is accepted although 2147483648
     // alone is not. It is then reset, so that one minus affects one number.
     v *= s.sign;
@@ -615,9 +671,15 @@
     if (!isInt32(v)) {
         msg(1487, tok.text, tok.line);
         fail(s);
-        return;
-    }
-    s.operands.push_back(static_cast<int64_t>(v));
+        return false;
+    }
+    out = static_cast<int32_t>(v);
+    return true;
+}
+
+void pushNumber(State &s, const Tok &tok, double v) {
+    int32_t n = 0;
+    if (signedValue(s, tok, v, n)) s.operands.push_back(n);
 }
 
 void define(State &s, const Tok &tok, int sub) {
@@ -650,15 +712,9 @@
     case 2: pushNumber(s, tok, std::strtod(tok.text.c_str(), nullptr)); return;
     case 3: {
         // A name enters the table only when its own DEFINE ends, so a value can use earlier names
-        // but not itself.
-        int i = s.defineTable.find(tok.text, s.defines);
-        if (i < 0) {
-            msg(1487, tok.text, tok.line);
-            fail(s);
-            return;
-        }
-        const Define &d = s.defines[static_cast<size_t>(i)];
-        pushNumber(s, tok, d.kind == 1 ? static_cast<double>(d.num) : 0.0);
+        // but not itself. Enumerators count once their enumeration is stored.
+        double v = 0;
+        if (namedValue(s, tok, nullptr, v)) pushNumber(s, tok, v);
         return;
     }
     case 4: s.sign = -1; return;
@@ -747,15 +803,17 @@
         return;
     }
     case 3: {
-        const double v = std::strtod(tok.text.c_str(), nullptr) * s.sign;
-        s.sign = 1;
-        if (!isInt32(v)) {
-            msg(1487, tok.text, tok.line);
-            fail(s);
-            return;
-        }
+        // A name has to be looked up, because strtod() would read it as 0. The enumerators read so
+        // far are in s.decl, so for A=3, B=A, C the values are 3, 3 and 4.
+        double v = 0;
+        if (!isName(tok.text))
+            v = std::strtod(tok.text.c_str(), nullptr);
+        else if (!namedValue(s, tok, &s.decl, v))
+            return;
+        int32_t n = 0;
+        if (!signedValue(s, tok, v, n)) return;
         // Both are set so that the next name counts on from the explicit value.
-        s.item.value = s.lastEnum = static_cast<int32_t>(v);
+        s.item.value = s.lastEnum = n;
         return;
     }
     case 4:
@@ -768,6 +826,8 @@
                     fail(s);
                     return;
                 }
+            // From here on the values of later enumerators can use this name. Its own value has
+            // been read before, so an enumerator cannot refer to itself.
             s.decl.items.push_back(s.item);
         }
         s.haveItem = false;
